When the host is full, a newcomer may still be let in for its handshake beyond the connection limit. If a counted place comes free while it waits, that place does not go to it: a paired device still ends an unregistered connection, and an unpaired one is turned away. A paired connection served beyond the limit also stays uncounted until it closes, so the host can keep running above its limit. A freed place should go first to a paired connection served beyond the limit, otherwise to the oldest such handshake, and count from then on, even if later newcomers then find the host full.

Entries marked `over` do not count towards the connection limit. That mark is right when it is set, but it is hardly revisited afterwards. `release()` simply erases the entry for `id_` and drops the owner. It does not ask whether a counted place has just come free, or whether some `over` entry is waiting for exactly such a place. The limit therefore recovers for future callers of `admit()`, while the connections already inside keep the status they were given earlier.

The first group affected is the contested handshakes. `admit()` compares the number of entries that are not `over` with `kMaxConnections`, and when the host is full a newcomer can enter as an `over` handshake. Between that moment and `established()` a whole handshake takes place, so another connection may well close in the meantime. In `established()`, the paired branch only looks at `entry.over`, and if it is set, the branch searches for an unregistered connection to end.

With values, say 32 entries are counted, one of them is an unregistered connection U, and a paired device P is in a contested handshake. A registered connection closes, so 31 entries are counted. P is then established, its `over` is still true, and the loop marks U as `over` and takes its `end`. The count is 31 again: 31 minus U plus P. U has been ended to make room although a place was standing empty.

The unpaired side has the same fault. `beyond_share` is true as soon as `entry.over` is true, before any of the share counts matter. An unpaired device that entered while the host was full therefore gets `Verdict::over_share`, even if a place came free during its handshake and its key and address are well within their shares. The answer describes the host as it was at admission, not as it is when the device is judged.

The second group is less obvious. If U is registered while P is still in its handshake, the loop in the paired branch finds nothing to end. P keeps `over` and is still served, because nothing in that branch refuses it. At that point 32 entries are counted and 33 connections are live. If a counted connection closes, the count falls to 31, an ordinary newcomer brings it back to 32, and 33 are live again. P stays uncounted for as long as it lives.

Both cases have one cause, so I want one remedy: at the moment a counted place comes free, it passes to an `over` entry that can still use it. A place comes free without being taken in two situations. Either a counted entry is released, or a counted handshake turns out to be beyond its share and is marked as leaving. When a paired device ends an unregistered connection, one entry stops counting and another starts, so nothing is left over there.

The alternative is to recount in `established()` and clear `over` if there is room. That is a smaller change, but it does nothing for a paired connection that is already being served, since its handshake is over. It also lets a later newcomer take the free place through `admit()` before the waiting handshake is judged. Passing the place on at once avoids both problems, and `entry.over` can then be trusted in `established()` without a second look at the limit.

The order among the waiting entries matters. A registered entry that is `over` is already being served and is what pushes the host above its limit, so it comes first. After it comes the oldest contested handshake, which has waited longest and would otherwise end somebody or be turned away. The entries are kept in a map in admission order, so the first match is the oldest. A handshake that receives a place is then judged like any other counted handshake, so an unpaired device still has to pass the share tests.

The helper for this is best a template in an unnamed namespace. `Entry` and `State` are private to `Admission`, and a new member function would have to be declared in the header, which is too much for something only these functions need. A template can deduce both types from the map it receives. I split out the search for the oldest matching entry, because the paired branch needs the same search when it looks for a connection to end. Neither helper allocates, which suits code that runs from a destructor.

In `release()` the order of steps matters. Whether the entry was counted has to be read before it is erased, and the place may only be passed on if it was. A contested handshake that fails, or a connection that was told to end earlier, holds no counted place, and passing one on for it would lift the count above `kMaxConnections`. All of this stays under the lock, and the owner is still dropped only after unlocking, as the existing comment requires.

The branch for connections beyond their share needs the same care. It sets `over` to true whether or not the entry was counted before. I therefore read the old value first and pass the place on only if the entry held one. By then the entry itself is unregistered and `over`, so it cannot be chosen to receive its own place. Waiting for its `release()` would be wrong, because that call finds it `over` and rightly frees nothing.

One combination would mislead the choice. A connection that was told to end is `over` and unregistered, but its device may be paired before its `Place` is released. Today `registered()` sets its state to registered, and it would then look exactly like a paired connection served beyond the limit. A freed place would go to a connection on its way out. So `registered()` should leave such an entry as it is. Its `end` has already been moved out, or was never stored if the device was beyond its share, so no callback remains to be let go.

Under the new behaviour the first example goes differently. The release takes the count from 32 to 31 and P receives the place, so the count is 32 again. When P is established as paired, `over` is false, `make_room` stays empty and U carries on. In the second example, the first counted connection to close hands its place to P. The count returns to 32 with 32 connections live, and the next newcomer meets a full host. A caller of `admit()` can notice this, because a newcomer that would have entered as an ordinary handshake may now be contested or refused.

Tests should pin down both examples, checking that U's `end` is not called in the first and that a newcomer gets `Refusal::full` in the second when no unregistered connection is left. A further case should establish an unpaired device after a place has come free and expect `Verdict::serve` within its shares. Another should release an `over` entry and check that a waiting paired device still has to end the oldest unregistered connection. The last should call `registered()` on a connection already told to end, then free a place and check that a contested handshake receives it.

@@ -1,11 +1,47 @@
 /*
  * Decides who may hold a connection place. A connection enters through admit() as a handshake, is
  * judged by established() once its device is known, and leaves when its Place is released. Entries
- * marked `over` do not count towards the connection limit. One mutex guards all entries.
+ * marked `over` do not count towards the connection limit. A counted place that comes free passes
+ * at once to an `over` entry that can still use it: a registered connection first, then a
+ * handshake. One mutex guards all entries.
  */
 #include "agentd/network/admission.hpp"
 
 namespace agentd::network {
+
+namespace {
+
+// These are templates because Entry and State are private to Admission. The caller must hold the
+// mutex.
+
+// The oldest entry that `which` accepts, or null. The map is in admission order.
+template <typename Entries, typename Which>
+typename Entries::mapped_type* oldest(Entries& entries, Which which) {
+  for (auto& [id, entry] : entries) {
+    if (which(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives a counted place that has just come free to the oldest connection served beyond the limit,
+// or else to the oldest contested handshake. Leaving connections are `over` and unregistered, so
+// they never get one.
+template <typename Entries>
+void pass_on_place(Entries& entries) {
+  using Entry = typename Entries::mapped_type;
+  using State = decltype(Entry::state);
+  Entry* next = oldest(entries, [](const Entry& entry) {
+    return entry.over && entry.state == State::registered;
+  });
+  if (next == nullptr) {
+    next = oldest(entries, [](const Entry& entry) {
+      return entry.over && entry.state == State::handshaking;
+    });
+  }
+  if (next != nullptr) next->over = false;
+}
+
+}  // namespace
 
 Admission::Place& Admission::Place::operator=(Place&& other) noexcept {
   if (this != &other) {
@@ -26,7 +62,14 @@
     std::lock_guard lock(owner_->mutex_);
     // Erase under the lock, but drop the owner only after unlocking: this may be its last
     // reference, and the mutex goes with it.
-    owner_->entries_.erase(id_);
+    auto& entries = owner_->entries_;
+    const auto self = entries.find(id_);
+    if (self != entries.end()) {
+      // An `over` entry holds no counted place, so its release frees none.
+      const bool counted = !self->second.over;
+      entries.erase(self);
+      if (counted) pass_on_place(entries);
+    }
   }
   owner_.reset();
 }
@@ -48,7 +91,8 @@
   if (handshaking_here >= kMaxHandshakesPerAddress) return std::unexpected(Refusal::address_busy);
   bool over = false;
   if (count_locked([](const Entry& entry) { return !entry.over; }) >= kMaxConnections) {
-    // Full. Each contested handshake may need one unregistered connection to end.
+    // Full. Each contested handshake may need one unregistered connection to end, unless a place
+    // comes free and passes to it first.
     const auto contested = count_locked(
         [](const Entry& entry) { return entry.over && entry.state == State::handshaking; });
     const auto endable = count_locked(
@@ -79,15 +123,17 @@
     if (standing == Standing::paired) {
       entry.state = State::registered;
       if (entry.over) {
-        // The oldest unregistered connection gives its place to this one.
-        for (auto& [id, other] : entries) {
-          if (other.over || other.state != State::unregistered) continue;
+        // No free place has passed to this connection, so the oldest unregistered one gives up its
+        // own. With none left to end, this one is served beyond the limit until a place comes free.
+        auto* giver = oldest(entries, [](const Entry& other) {
+          return !other.over && other.state == State::unregistered;
+        });
+        if (giver != nullptr) {
           // The connection told to end stops counting at once, though its entry stays until its
           // own Place is released. Being `over`, it cannot be picked twice.
-          other.over = true;
-          make_room = std::move(other.end);
+          giver->over = true;
+          make_room = std::move(giver->end);
           entry.over = false;
-          break;
         }
       }
     } else {
@@ -100,7 +146,7 @@
       // a limit already means there is no room for one more. The last test keeps kPairedReserve
       // places out of reach of unpaired devices.
       const bool beyond_share =
-          entry.over ||
+          entry.over ||  // still contested: no free place has passed to it
           unregistered([&](const Entry& other) { return other.device_id == device_id; }) >=
               kMaxUnregisteredPerDevice ||
           unregistered([&](const Entry& other) { return other.address == entry.address; }) >=
@@ -108,7 +154,10 @@
           unregistered([](const Entry&) { return true; }) >= kMaxConnections - kPairedReserve;
       if (beyond_share) {
         entry.state = State::unregistered;
-        entry.over = true;  // leaving: never counted against the others
+        // Leaving: never counted against the others. If it held a counted place, that is free now.
+        const bool counted = !entry.over;
+        entry.over = true;
+        if (counted) pass_on_place(entries);
         return Verdict::over_share;
       }
       entry.state = State::unregistered;
@@ -126,6 +175,9 @@
   std::lock_guard lock(owner_->mutex_);
   auto self = owner_->entries_.find(id_);
   if (self == owner_->entries_.end() || self->second.state == State::registered) return;
+  // A connection already told to end stays unregistered: as a registered one it would be given the
+  // next free place, although it is leaving.
+  if (self->second.over && self->second.state == State::unregistered) return;
   self->second.state = State::registered;
   // A registered connection no longer gives way to others, so its callback and whatever that holds
   // are let go.
